During a multipart upload, the transfer board counts a part's bytes only once the whole part has succeeded, so a large upload looks stalled and then jumps. Progress should advance while parts are being sent, including for parts that later fail, without counting a repeated attempt's bytes twice.

upload_part tells the transfer board about a part exactly once, after the send has succeeded, with task.part.length as the amount. send_part passes an empty function as the fifth member of the range it gives to UploadFileBody::open. That member is on_progress, which the body calls on the sending thread with the bytes of the range sent so far. The information is therefore available and is dropped. For a part of 104,857,600 bytes the row shows nothing during the whole send and then gains 104,857,600 at once.

I pass a callback there that forwards the difference to add_transfer_progress. add_transfer_progress only takes unsigned additions, so I cannot take back the bytes of a failed first attempt with it. Instead upload_part keeps a count named shown that outlives both attempts, and an attempt adds only what lies beyond it. Updates wait until at least kObjectStoreReadSize, 1 MiB, is new, because a board update takes its mutex and small steps would gain nothing visible. The pacer still gets the whole part once after success, since its throughput measure is a separate matter.

Suppose the first attempt brings shown to 41,943,040 and then fails with a retried status. The present code adds nothing for it. With the change those bytes stay on the board, the second attempt is silent until it has sent 42,991,616, and the success step adds whatever is left between shown and task.part.length. The sum is again 104,857,600. If the part fails for good, its bytes remain counted on the row, which I accept because the upload as a whole fails then too. Without a transfer_id nothing is reported, as today.

The callback refers to shown in the coroutine frame, just as the blocking lambda already refers to task and url, and the coroutine reads shown only after run_blocking has returned. The board locks itself, so calling it from a pool thread is fine. A test should pin down that a row moves before its part finishes, and that it ends at exactly the file size after a part needed two attempts.

@@ -113,12 +113,20 @@
     asio::steady_timer bell_;
 };
 
-// One attempt of one part, on the blocking pool.
-std::expected<std::string, AttemptFailure> send_part(const PartTask& task, const UploadUrl& url) {
+// One attempt of one part, on the blocking pool. shown is how many bytes of the part the transfer
+// board has been told of, over all attempts; an attempt reports only what lies beyond it.
+std::expected<std::string, AttemptFailure> send_part(const PartTask& task, const UploadUrl& url, std::uint64_t& shown) {
     if (!net::object_store_url(url.url, net::ObjectStoreUse::Upload))
         return std::unexpected(AttemptFailure{BridgeError::storage(std::string{kAddressRefused})});
+    // Waits for a full read's worth of new bytes, so that the board is not locked for every piece.
+    const auto show_progress = [&task, &shown](std::uint64_t sent) {
+        if (!task.request.transfer_id || sent < shown + kObjectStoreReadSize) return;
+        transfer_board().add_transfer_progress(*task.request.transfer_id, sent - shown);
+        shown = sent;
+    };
     auto body = UploadFileBody::open(
-        task.request.local_file, {task.part.offset, task.part.length, task.request.size, TrailingDigest::Sha1, {}});
+        task.request.local_file,
+        {task.part.offset, task.part.length, task.request.size, TrailingDigest::Sha1, show_progress});
     if (!body)
         return std::unexpected(AttemptFailure{BridgeError::storage("Could not read the local file: " + body.error()), true});
 
@@ -147,8 +155,9 @@
     TransferSlot slot = co_await pacer->acquire_transfer_slot();
     UploadUrl url = task.url;
     std::expected<std::string, AttemptFailure> sent;
+    std::uint64_t shown = 0;
     for (int attempt = 1;; ++attempt) {
-        sent = co_await run_blocking([&] { return send_part(task, url); });
+        sent = co_await run_blocking([&] { return send_part(task, url, shown); });
         // Cancellation is looked at before the result, so a send that succeeded after the run was
         // stopped is still reported as stopped.
         if (task.cancel.cancelled()) co_return std::unexpected(part_stopped());
@@ -172,10 +181,11 @@
         if (slows_down(sent.error().error.status)) pacer->slow_down_transfers();
         co_return std::unexpected(sent.error().error);
     }
-    // Bytes are counted once, after success and for the whole part, so a repeated attempt does not
-    // inflate the progress.
+    // The pacer counts the whole part once, after success. The board gets only what the attempts
+    // have not shown yet, so a repeated attempt does not inflate the progress.
     pacer->count_transferred_bytes(task.part.length);
-    if (task.request.transfer_id) transfer_board().add_transfer_progress(*task.request.transfer_id, task.part.length);
+    if (task.request.transfer_id && shown < task.part.length)
+        transfer_board().add_transfer_progress(*task.request.transfer_id, task.part.length - shown);
     co_return PartDigest{task.index, std::move(*sent)};
 }
 
